The progress grid's layout is repeated as bare numbers in `progress_grid`, `first_attempt_mark` and `completion_digit`. The same height, cell width or colour is typed in several places, and the cleared area only matches the completion digits because someone did the sum by hand. Changing the layout in one routine would quietly put the others out of line. Rework the grid drawing so that each of these shared measures is stated once, with its meaning, and all three routines follow it. What appears on the screen, and the order in which it is drawn, must stay exactly as it is.

The progress grid is drawn by three routines at different moments. `progress_grid` clears the area and draws the frame, the run count and the problem numbers. `first_attempt_mark` later puts a cross or a circle into the current problem's cell, and `completion_digit` puts a digit below the frame. The menu code calls the first routine and the driver calls the other two, so the only thing that keeps the results aligned is that all three agree on the geometry.

Today they agree only through repeated literals. The offset 18 is the rule under the numbers, the top of the run count's unit character and the top of the marks. The offset 32 is the bottom of the frame in one call and the bottom of the vertical rules in another. The clear stops at `top + 53`, and a comment has to explain that this is the last row of the completion digits, because the 38 and the 15 that add up to it stand in `completion_digit`. If someone moves the digits, nothing tells them to change the 53.

The horizontal positions have the same weakness in a less obvious form. `cell_left()` works out a cell's left edge from `g.problem_no`, so only the two later routines can use it. `progress_grid` therefore has its own versions: `left + 16 * k` for the vertical rules, a separate expression for `right`, and a running `x` for the numbers. These are four ways of saying where a cell starts.

The running `x` is the hardest part to read. It starts at `left - 4`, gains 16 on each pass and loses 5 once, when `k` reaches 10, and that loss carries over to every later number. To know where number 11 stands, I have to replay the whole loop. The `left - 4` is also unexplained: `rt::str` puts a blank before a non-negative number, so the text has to start 8 dots left of the digit itself.

I make `cell_left` take the cell number, counted from 1, and derive everything else from it. The right edge of the frame is then the place where cell `n + 1` would start, the vertical rules stand at the left edges of cells 2 to `n`, and the marks use `cell_left(g.problem_no)`. `digit_left` centres one half-width digit in a cell, and both the first number and the completion digit use it. `number_left` steps back over the leading blank and applies the pull of 5 dots from 10 on, so the position of a number depends on that number alone.

The vertical measures become named constants next to the character codes. The cleared height is computed as the digits' top plus the height of a character minus 1, which gives 38 + 16 - 1 = 53, the present value. This is the relation that matters most to me, because it turns the old comment into something the code guarantees. The colours 1 and 11 get names as well, since the three routines share the text colour and the frame uses its own colour in three calls.

I considered collecting the geometry in a struct built from the state at the start of each routine. That would hold the same few numbers and add an object to pass around, while `grid_left()` and `grid_top()` already read `g` directly in the style of the engine. Small functions fit better. I also leave the limits 3 and 29 in the early return as they are, because they are used only there and stating them elsewhere would not remove any duplication.

A worked example checks the arithmetic. Take `grid_column` 10, `grid_row` 2 and `grid_cells` 11, so that the left edge is 80 and the top is 32. The right edge is now 8 * (10 + 22) = 256, and `cell_left(12)` gives 80 + 16 * 11 = 256. The present loop puts number 9 at 204 and number 10 at 204 - 5 + 16 = 215. The new functions give 208 + 4 - 8 = 204 for number 9 and 224 + 4 - 8 - 5 = 215 for number 10. Number 11 lands at 231 both ways.

For problem 10 on the same grid, the mark goes to x 224 and y 50 before and after. The completion digit goes to x 228 and y 70, and its own clear ends at y 85, which is also where the grid's clear ends. All of these are small whole numbers that a float holds exactly, so regrouping the additions and multiplications does not introduce rounding differences.

The loops need some care. The present ones are `do` loops, which always run once, while mine test the condition first. The early return guarantees at least 3 cells, so the first pass happens in either form. The rules used to run while `k <= n - 1` starting from 1, and they now run while `k <= n` starting from 2, which gives the same number of rules at the same places. I keep the rules and the numbers in two separate loops, because merging them would change the order of the drawing calls, and something that records the drawing could notice.

The first number also stays a special case. It is drawn as a plain "1" at `left + 4`, without the blank that `rt::str` would add, because that blank would start 4 dots left of the frame. Folding it into the loop would be shorter, but it would pass a different text to `rt::symbol`. I keep the call as it is and put the reason in a comment. The unit character after the run count also keeps its direct call, since it passes scale 1 where the other grid texts pass 0.

The existing tests of these routines should hold without changes, because every call keeps its arguments and its place in the order. If I were to add a check, it would draw a grid of at least 10 cells and compare the positions of numbers 9 and 10, since that step is the one place where the rewrite replaces accumulated state with a formula. A second useful check is that the clear of `progress_grid` covers the last row of a digit drawn by `completion_digit`.

@@ -11,6 +11,20 @@
 constexpr int kCircle = 0x217B;  // ○
 constexpr int kDigits = 0x130;   // 0x130 + d: the digit d
 
+// The progress grid, in dots; its heights are counted from its top edge, where
+// the problem numbers stand.
+constexpr float kHalfWidth = 8;     // a half-width character, and a text column
+constexpr float kCharHeight = 16;   // a character, and a text row
+constexpr float kCellWidth = 2 * kHalfWidth;
+constexpr float kMarkTop = 18;      // the rule under the numbers, where the marks start
+constexpr float kFrameHeight = 32;
+constexpr float kDigitTop = 38;     // the completion digits, below the frame
+constexpr float kGridHeight = kDigitTop + kCharHeight - 1;   // down to the digits' last row
+constexpr float kRunsWidth = 20;    // cleared left of the frame, for the run count
+constexpr float kTensPull = 5;      // how far two-digit numbers are pulled left to fit
+constexpr int kFrameColour = 1;
+constexpr int kGridInk = 11;
+
 void fill(float x1, float y1, float x2, float y2, int colour) {
     rt::line(x1, y1, x2, y2, colour, rt::Mode::Fill, colour);
 }
@@ -22,10 +36,23 @@
     } while (g.key_text != wanted);
 }
 
-// Grid geometry from grid_column c and grid_row r.
-float grid_left() { return 8 * g.grid_column; }
-float grid_top() { return 16 * g.grid_row; }
-float cell_left() { return 8 * (g.grid_column + 2 * (g.problem_no - 1)); }
+// Grid geometry from grid_column and grid_row; cell k is problem k's, from 1.
+float grid_left() { return kHalfWidth * g.grid_column; }
+float grid_top() { return kCharHeight * g.grid_row; }
+float cell_left(float k) { return grid_left() + kCellWidth * (k - 1); }
+
+// Where a single digit starts, centred in cell k.
+float digit_left(float k) { return cell_left(k) + (kCellWidth - kHalfWidth) / 2; }
+
+// Where rt::str(k) starts in cell k: its leading blank goes left of the digits.
+float number_left(float k) {
+    const float x = digit_left(k) - kHalfWidth;
+    return k < 10 ? x : x - kTensPull;
+}
+
+void grid_text(float x, float y, const Text& text) {
+    rt::symbol(x, y, text, 0, 0, kGridInk);
+}
 
 }  // namespace
 
@@ -72,46 +99,35 @@
     const float n = g.grid_cells;
     if (n < 3 || n > 29) return;
     const float left = grid_left(), top = grid_top();
-    const float right = 8 * (g.grid_column + 2 * n);
+    const float right = cell_left(n + 1);   // where one more cell would start
 
-    fill(left - 20, top, right, top + 53, 0);   // down to the completion digits' last row
-    rt::line(left, top, right, top + 32, 1, rt::Mode::Box);
-    rt::line(left, top + 18, right, top + 18, 1);
+    fill(left - kRunsWidth, top, right, top + kGridHeight, 0);
+    rt::line(left, top, right, top + kFrameHeight, kFrameColour, rt::Mode::Box);
+    rt::line(left, top + kMarkTop, right, top + kMarkTop, kFrameColour);
 
     rt::locate(rt::whole(g.grid_column) - 3, rt::whole(g.grid_row));
     rt::print_using2(g.practice_runs);
-    rt::symbol(left - 20, top + 18, "回"_sj, 1, 1, 11);
+    rt::symbol(left - kRunsWidth, top + kMarkTop, "回"_sj, 1, 1, kGridInk);
 
-    float k = 1;
-    do {
-        rt::line(left + 16 * k, top, left + 16 * k, top + 32, 1);
-        k += 1;
-    } while (k <= n - 1);
+    for (float k = 2; k <= n; k += 1) rt::line(cell_left(k), top, cell_left(k), top + kFrameHeight, kFrameColour);
 
-    // One-digit numbers sit centred in their cells; from 10 on, the two digits
-    // are pulled 5 dots left so that they fit.
-    rt::symbol(left + 4, top, "1", 0, 0, 11);
-    float x = left - 4;
-    k = 2;
-    do {
-        if (k == 10) x -= 5;
-        x += 16;
-        rt::symbol(x, top, rt::str(k), 0, 0, 11);
-        k += 1;
-    } while (k <= n);
+    // The first number goes without rt::str's leading blank, which would start
+    // left of the frame.
+    grid_text(digit_left(1), top, "1");
+    for (float k = 2; k <= n; k += 1) grid_text(number_left(k), top, rt::str(k));
 }
 
 void first_attempt_mark() {
-    const float x = cell_left(), y = grid_top() + 18;
-    if (g.mark_result == 1) rt::symbol(x, y, rt::knj(kCross), 0, 0, 11);
-    if (g.mark_result == 2) rt::symbol(x, y, rt::knj(kCircle), 0, 0, 11);
+    const float x = cell_left(g.problem_no), y = grid_top() + kMarkTop;
+    if (g.mark_result == 1) grid_text(x, y, rt::knj(kCross));
+    if (g.mark_result == 2) grid_text(x, y, rt::knj(kCircle));
 }
 
 void completion_digit() {
-    const float x = cell_left() + 4, y = grid_top() + 38;
+    const float x = digit_left(g.problem_no), y = grid_top() + kDigitTop;
     if (g.completion_count == 10) g.completion_count = 9;
     const Text digit = rt::knj(kDigits + rt::whole(g.completion_count));
-    const float width = 8 * static_cast<float>(sjis::len(digit));
-    fill(x, y, x + width - 1, y + 15, 0);
-    rt::symbol(x, y, digit, 0, 0, 11);
+    const float width = kHalfWidth * static_cast<float>(sjis::len(digit));
+    fill(x, y, x + width - 1, y + kCharHeight - 1, 0);
+    grid_text(x, y, digit);
 }
